File masks can ask for any single character with "?", but not for one out of a chosen few. A mask such as "shot[0-9].png" finds only a file whose name really contains those brackets.

Please let "[0-9a-f_]" match exactly one of the characters named, and "[!0-9]" exactly one that is not, ignoring case as literals do. Numbered or lettered series could then be picked out with one mask.

Masks with such brackets change meaning, so quoted brackets must stay literal. Brackets that are unclosed, empty, or interrupted by a separator, quote, dot, "*" or "?" keep today's meaning.

The parser in TSingleFileMask::Parse gives special treatment to a few characters, and "[" has no branch of its own among them. A bracket therefore stays in the current literal run and ends up in a TEqualPart. That is a sensible default for file names, which may legally contain brackets, but it leaves "?" as the only way to ask for a single unknown character. The user cannot say that this character has to be a digit.

Take the mask "shot[0-9].png" and the name "shot7.png". Today the first element is the literal "shot[0-9]", which is nine characters long. It is compared with the nine characters of the name and fails at the fifth, where "[" meets "7". The same mask accepts only a file actually called "shot[0-9].png", apart from case. Whoever types this mask most likely wants the numbered files.

With the new element the "[" is at position 5 and SetEnd returns 9, the position of the "]". The run before the bracket becomes the literal "shot", and the text "0-9" becomes a set with one range from "0" to "9". Then position moves to 9 and runStart to 10, so the loop continues with the dot at position 10. For "shot7.png" the set accepts the "7" at position 5 and the rest of the chain checks ".png", so the name matches.

I considered expanding a set into several masks of a compound list, one for each member. That multiplies badly when a mask has two sets, and it would not help a TSingleFileMask used alone. It also has no reasonable answer for "[!0-9]". A further link in the chain fits better: it consumes one character exactly as TSingleChar does and passes the remainder to Next. The existing recursion then handles backtracking after a star without any change.

The new class can live in the unnamed namespace, because Parse is the only place that creates it and everything else only sees a TMaskPart. It inherits the Next link, so its clean-up is the one every element already has. Its Match can still be defined beside the other Match functions, since a member may be defined in a namespace that encloses its class. No declaration elsewhere has to change.

Compatibility is the delicate part, because brackets already have a meaning today. A mask with a properly closed, non-empty pair changes its result: "shot[0-9].png" no longer accepts the file with those literal brackets, since "[" is not in the range from "0" to "9". That follows directly from the feature. The way back is the quote: `"shot[0-9]".png` keeps the bracket text as a literal, because the new branch applies only while quoted is false.

I want to limit the change to text that clearly is a set. SetEnd therefore returns 0 when it meets a separator, a quote, a dot, "*" or "?" before the "]", and also when no "]" follows or nothing is between the brackets. In all these cases the branch does nothing and the "[" remains part of the literal run. A mask like "scan [*].jpg" is a plausible way to find files with a bracketed suffix today, and it goes on doing so.

Stopping at a separator also keeps compound lists predictable. In "[a;b]" the semicolon still divides the text into the masks "[a" and "b]", both literal. Allowing separators inside a set would let one forgotten "]" join two masks of a list into one. The price is that a set cannot name a comma, a semicolon or a bar, and I accept that in exchange for a simple rule.

Case is handled as it is for literals. The text between the brackets goes through LowerCaseRangeW, and Match compares it with the character from LowerName, so "[A-F]" and "[a-f]" accept the same names. LowerName makes its copy once per TCheckParams, so several sets in one mask share it. The ends of a range are lower-cased before they are ordered, so "[F-a]" also means "a" to "f".

A few conventions inside the brackets need a decision. A "-" forms a range only when a character precedes it and another follows; in "[-a]" and "[a-]" it stands for itself. A "!" negates only when something comes after it, so "[!]" accepts an exclamation mark. I take reversed range ends in either order instead of raising EFileMaskParsing, because such text is accepted as a literal today and a new exception would be a harsher surprise than a lenient reading.

Dots need attention in Match. A negated set can accept a dot, and so can a range that happens to span it, such as "[+-0]". TSingleChar adds one to dotsPassed when it consumes a dot, and the later TDotChar depends on that count at the end of the name. For "[!a]b." and the name ".b", the set must pass on 1 instead of 0, so that the closing dot of the mask cannot stand for nothing. The name "xb" passes on 0 and matches.

Spaces keep the current rule. A space inside the brackets is a member of the set, and spaces before a "[" stay in the literal because the branch calls flush with false. Spaces after a set at the very end are still removed by the final flush(true), which then makes no literal at all. The comment in flush lists what may follow such spaces, so it should mention sets as well. Like "?", a set consumes one UTF-16 unit, so a character outside the basic plane is not a useful member.

As for callers, the file list applies Matches to files and not to folders, so sets probably become usable there as soon as the parser knows them. The image loader passes kFolderPictureMask and the unzipper passes a mask it receives. I still have to check that neither of these contains a closed pair of brackets that is meant literally, since that would be the one silent change.

Tests should pin down "shot[0-9].png" against "shot7.png", "shotx.png" and the name with literal brackets, where only the first matches, and then the quoted form against the same three. They should also cover "[!0-9]" against an empty name, which must fail because a set always consumes one character. The literal cases "[]", "[a" and "[*]" deserve a check each, as does "[!a]b." with ".b" and "xb". The mask "*[0-9]" with "a1b2" confirms that a star still backtracks past the first digit.

@@ -4,8 +4,16 @@
  * where it stopped so that the walk goes on from there. In a match each element checks the name at
  * its position and passes the rest to Next; the last one decides whether the name may end there.
  * One TCheckParams travels through the whole match, and positions are 1-based throughout.
+ *
+ * Besides "*", "?" and the dot a mask may hold sets: "[0-9a-f_]" stands for one of the characters
+ * named, "[!0-9]" for one that is not. Quoted brackets are ordinary characters, and so are those
+ * that enclose nothing, a separator, a quote, a dot, "*" or "?".
  */
 #include "editor/filebrowser/explorer/kvFileMask.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/kvUTF8.h"
 #include "foundation/text/kxStringUtils.h"
@@ -33,6 +41,20 @@
 // name[position], position 1-based.
 char16_t At(const std::u16string& name, int position) { return name[static_cast<size_t>(position - 1)]; }
 
+// The position of the "]" that closes the set opened at open, or 0 when the "[" there is an
+// ordinary character: no "]" follows, nothing stands between the two, or a character with a
+// meaning of its own comes first. The last rule keeps "[*]" a star between two literal brackets
+// and lets a separator end the mask wherever it stands.
+int SetEnd(const std::u16string& text, int open) {
+  const int length = static_cast<int>(text.size());
+  for (int p = open + 1; p <= length; ++p) {
+    const char16_t c = At(text, p);
+    if (c == u']') return p > open + 1 ? p : 0;
+    if (IsSeparator(c) || c == u'"' || c == u'*' || c == u'?' || c == u'.') return 0;
+  }
+  return 0;
+}
+
 // The copy is not keyed by name, so one TCheckParams serves a single name. Positions counted on
 // the name index this copy too, which relies on lower-casing keeping the length.
 const std::u16string& LowerName(const std::u16string& name, TCheckParams& check) {
@@ -44,6 +66,40 @@
   return check.LowerName;
 }
 
+// "[a-f_]": exactly one character of the set; "[!a-f_]": exactly one outside it. Like "?" it takes
+// one UTF-16 unit.
+class TSetPart : public TMaskPart {
+ public:
+  // Takes the text between the brackets, lower-cased and not empty.
+  explicit TSetPart(const std::u16string& lowered) {
+    const int length = static_cast<int>(lowered.size());
+    // A lone "!" is a member; only in front of others does it negate the set.
+    mNegated = length > 1 && lowered.front() == u'!';
+    int p = mNegated ? 2 : 1;
+    while (p <= length) {
+      const char16_t from = At(lowered, p);
+      // A "-" makes a range only between two characters; otherwise it stands for itself.
+      const bool range = p + 2 <= length && At(lowered, p + 1) == u'-';
+      const char16_t to = range ? At(lowered, p + 2) : from;
+      // The ends of a range may come in either order.
+      mRanges.emplace_back(std::min(from, to), std::max(from, to));
+      p += range ? 3 : 1;
+    }
+  }
+  bool Match(const std::u16string& name, TCheckParams& check, int dotsPassed, int position) const override;
+
+ private:
+  // Whether a lower-cased character is named between the brackets, negated or not.
+  bool Names(char16_t c) const {
+    return std::any_of(mRanges.begin(), mRanges.end(),
+                       [c](const std::pair<char16_t, char16_t>& r) { return c >= r.first && c <= r.second; });
+  }
+
+  // First and last character of each range; a single character is a range of one.
+  std::vector<std::pair<char16_t, char16_t>> mRanges;
+  bool mNegated = false;
+};
+
 [[noreturn]] void RaiseAt(const std::string& what, char16_t c, int position) {
   throw EFileMaskParsing(what + "\"" + WideToUTF8(std::u16string(1, c)) + "\" at pos: " + std::to_string(position));
 }
@@ -84,6 +140,15 @@
   const int n = check.NameLength;
   if (position > n) return false;
   if (!Next) return position == n;
+  return Next->Match(name, check, dotsPassed + (At(name, position) == u'.' ? 1 : 0), position + 1);
+}
+
+bool TSetPart::Match(const std::u16string& name, TCheckParams& check, int dotsPassed, int position) const {
+  const int n = check.NameLength;
+  if (position > n) return false;
+  if (Names(At(LowerName(name, check), position)) == mNegated) return false;
+  if (!Next) return position == n;
+  // A negated set or a wide range can take a dot, which then counts as one taken by "?" does.
   return Next->Match(name, check, dotsPassed + (At(name, position) == u'.' ? 1 : 0), position + 1);
 }
 
@@ -142,8 +207,8 @@
   // Makes a literal of the run before the current position; the next run starts after it.
   auto flush = [&](bool trim) {
     int end = position - 1;
-    // Only the run that ends the mask is trimmed; spaces before a wildcard or a quote stay part of
-    // the literal.
+    // Only the run that ends the mask is trimmed; spaces before a wildcard, a set or a quote stay
+    // part of the literal.
     if (trim)
       while (end >= runStart && text[static_cast<size_t>(end - 1)] == u' ') --end;
     if (end >= runStart) append(MakeRef<TEqualPart>(LowerCaseRangeW(text, runStart, end - runStart + 1)));
@@ -172,6 +237,16 @@
     } else if (c == u'.') {
       wildcard();
       append(MakeRef<TDotChar>(dots++));
+    } else if (c == u'[' && !quoted) {
+      // A "[" that opens no set stays in the run, as does every bracket between quotes.
+      const int close = SetEnd(text, position);
+      if (close > 0) {
+        flush(false);
+        append(MakeRef<TSetPart>(LowerCaseRangeW(text, position + 1, close - position - 1)));
+        // The walk goes on behind the "]".
+        position = close;
+        runStart = close + 1;
+      }
     }
   }
   flush(true);
